Form1's tab order is spread over the control table as a bare number in each field, option and button row, and a comment repeats it in words. Moving one control in the order means renumbering every control between its old and new place. A repeated or skipped number compiles without complaint, and the comment can go stale. State the tab order once, in reading order, and make the build fail when a focusable control is missing from it or a place in it does not belong to exactly one control. Every control must keep its present tab index.

The tab order of Form1 exists twice at the moment. The working copy is a set of integers: the last number of most Text rows, of the Option rows and of the Button rows, plus the assignment of 13 inside BlockDiagram. The readable copy is the comment above kControls, which names the controls from Text14 to Option4. Nothing connects the two, so either can change without the other.

The rows are not sorted by tab index, so the order is hard to read from them. The S-parameter fields run from 3 to 10 and Ro has 11, then RE has 2, RL has 1 and FMHz has 0. Further down, CfPicoF has 20, between the options RfCf with 19 and None with 21. To find out what follows Command1, I have to search the table for 13, and that number is not in the table at all but in BlockDiagram.

Changing the order is worse than reading it. Suppose Ro should come directly after FMHz. Today Ro changes from 11 to 1, RL from 1 to 2, RE from 2 to 3, and the eight S-parameter fields each go up by one. That makes eleven numbers to touch for one move, and then the comment has to be rewritten as well. A slip in any of them still gives a valid integer.

The compiler cannot help with such a slip. If RfKohm were given 15 instead of 14, it would share 15 with LfMicroH and no control would have 14. The table would still be a correct constexpr array of ControlSpec. The window builder would then probably fall back on some order of its own for the two equal values, and only someone pressing Tab through the form would notice.

I therefore want the order to be one list, kTabOrder, whose entries are control names and whose positions are the tab indices. The comment above the table already has this form, so I am really turning it into code. The fields and options go in through ControlOf, as they do in the table rows, and Command1, Picture1 and Command2 go in as literals, as they do where those controls are built.

The builders then look the index up themselves. TabIndexOf walks kTabOrder, compares each entry with the control's name as a std::string_view, and returns the position, or -1 when the name is absent. The string comparison matters, because two equal literals need not share an address and comparing const char* pointers would be wrong. The comparison is constexpr, so kControls remains a compile-time table.

Two existing controls show that the values hold. FMHz is Text14 and has tab index 0 in its row today; it is the first entry of kTabOrder, so TabIndexOf returns 0. CfPicoF is Text15 and has 20 today; in the list it follows twelve fields, Command1, Picture1, RfKohm, LfMicroH, Command2 and three options, which is twenty entries, so the result is again 20. Picture1 follows the twelve fields and Command1, which gives the 13 that BlockDiagram now assigns directly.

One alternative is to keep the numbers and only assert that they are unique and contiguous. That would catch the slip with RfKohm, but a move would still mean renumbering, and the order would still be scattered. Another is to sort the rows by tab order and count them. That does not work here, because the row order already has a meaning: rows later in a table lie above earlier ones where they overlap, so stacking and tab order have to stay independent.

The lookup brings a new way to go wrong, which is a name that appears in only one of the two places. A new field that nobody enters in kTabOrder would get -1, and in ControlSpec that value means that the control takes no focus. I do not want that to pass silently, so EveryInputHasTabStop goes through kControls and returns false for any row that is not a label and has a negative index. A static_assert turns that result into a build error.

The opposite mistake needs its own check. An entry in kTabOrder may have no row, or the same name may be entered twice, in which case TabIndexOf always finds the first position and the second one stays empty. EveryTabStopHasOneControl counts, for each position, the rows that carry it, and requires exactly one. This also rejects two rows with the same name, since both would get the same index, and a label's name in the list, provided that labels keep the default of -1.

I keep these as two assertions because the messages then say which side to repair: a missing entry in the list or a wrong place in it. I considered a throw inside TabIndexOf, which would also stop constant evaluation at an unknown name. That would bring exceptions into a file of plain data, though, and it could not detect an entry without a row. Checking the finished table covers both directions.

The signature of Text needs care. Its tab parameter sits directly before the defaulted bool visible, so once the tab parameter is gone, a number left behind in a row would convert to bool. A leftover 3 would be harmless, but the leftover 0 on the FMHz row would hide that field at start, with no error. All fifteen Text rows therefore have to change together with the builder, and the three feedback fields RfKohm, LfMicroH and CfPicoF must keep their explicit false. Option and Button have no such trap, because an extra argument to either does not compile.

For the rest of the program nothing changes. Form1Spec still returns a reference to kForm1, and the dispatch by FormId hands that on as before. Names, captions, rectangles, colours, start visibility and row order stay as they are, and the tabIndex values come out identical. The lookups happen at compile time, so they add no work at start.

The static assertions are the most useful test, since they run in every build and need no window. What they cannot judge is whether the order is the intended one: swapping RL and RE in kTabOrder satisfies both. A test on the data returned by Form1Spec should therefore pin a few values, such as Text14 at 0, Text9 at 11, Picture1 at 13, Text15 at 20 and Option4 at 21. It is also worth checking there that Text14 starts visible and Text11 starts hidden, because of the bool conversion in Text.

@@ -4,23 +4,53 @@
  * kControls lists every control, and kForm1 wraps it with the window's name, caption, size and the
  * FMHz field's name. The Lf and Cf labels and fields share one place, and ApplyOptionVisibility's
  * table never shows both sets at once. Form1Spec hands out a reference to that single static
- * table.
+ * table. kTabOrder alone states the tab order; the builders look each index up there, and the
+ * build fails if the list and the table disagree.
  */
 #include "forms/form1_layout.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "model/quantities.h"
 
 namespace {
 
 // The shared background of every text field; Command1 uses the same value written as a literal.
 constexpr std::uint32_t kFieldBack = 0xFFC0C0;
+
+// The controls that take the focus, in the order the Tab key visits them. A control's position
+// here is its tab index, so moving a name is all it takes to change the order.
+constexpr const char* kTabOrder[] = {
+    ControlOf(Quantity::FMHz), ControlOf(Quantity::RL), ControlOf(Quantity::RE),
+    ControlOf(Quantity::S11Mag), ControlOf(Quantity::S11Deg),
+    ControlOf(Quantity::S21Mag), ControlOf(Quantity::S21Deg),
+    ControlOf(Quantity::S12Mag), ControlOf(Quantity::S12Deg),
+    ControlOf(Quantity::S22Mag), ControlOf(Quantity::S22Deg),
+    ControlOf(Quantity::Ro), "Command1", "Picture1",
+    ControlOf(Quantity::RfKohm), ControlOf(Quantity::LfMicroH), "Command2",
+    ControlOf(FeedbackChoice::Rf), ControlOf(FeedbackChoice::RfLf),
+    ControlOf(FeedbackChoice::RfCf), ControlOf(Quantity::CfPicoF),
+    ControlOf(FeedbackChoice::None),
+};
+
+// The control's position in kTabOrder; -1, which the checks below the table reject, if absent.
+constexpr int TabIndexOf(std::string_view control) {
+  int index = 0;
+  for (const char* name : kTabOrder) {
+    if (control == name) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // A text field's caption is its start text; visibility defaults to true, so only the Rf, Lf and Cf
 // fields pass false and start hidden.
 constexpr ControlSpec Text(const char* name, const char* text, int l, int t, int w, int h,
-                           int tab, bool visible = true) {
+                           bool visible = true) {
   ControlSpec c{name, ControlKind::Text, text, l, t, w, h};
   c.back = kFieldBack;
-  c.tabIndex = tab;
+  c.tabIndex = TabIndexOf(name);
   c.visible = visible;
   return c;
 }
@@ -56,19 +86,18 @@
 
 // All four option buttons share one column at left 15960, width 2055 and height 375. Only top,
 // colour and tab index differ, with the tops stepping by 480 from 480 to 1920.
-constexpr ControlSpec Option(const char* name, const char* caption, int top, std::uint32_t back,
-                             int tab) {
+constexpr ControlSpec Option(const char* name, const char* caption, int top, std::uint32_t back) {
   ControlSpec c{name, ControlKind::Option, caption, 15960, top, 2055, 375};
   c.back = back;
-  c.tabIndex = tab;
+  c.tabIndex = TabIndexOf(name);
   return c;
 }
 
 constexpr ControlSpec Button(const char* name, const char* caption, int l, int t, int w, int h,
-                             std::uint32_t back, int tab) {
+                             std::uint32_t back) {
   ControlSpec c{name, ControlKind::Button, caption, l, t, w, h};
   c.back = back;
-  c.tabIndex = tab;
+  c.tabIndex = TabIndexOf(name);
   return c;
 }
 
@@ -78,14 +107,13 @@
   ControlSpec c{"Picture1", ControlKind::Picture, "", 120, 3120, 18495, 5415};
   c.border = Border::Sunken;
   c.picture = PictureId::BlockDiagram;
-  c.tabIndex = 13;
+  c.tabIndex = TabIndexOf(c.name);
   return c;
 }
 
 // Labels come first: they are drawn on the window's ground, beneath the
 // fields and buttons that they touch (Label1 reaches into Text1 by a pixel).
-// Tab order: Text14, Text12, Text10, Text1 ... Text9, Command1, Picture1,
-// Text11, Text13, Command2, Option1, Option2, Option3, Text15, Option4.
+// The order of the rows has no bearing on the tab order, which is kTabOrder.
 constexpr ControlSpec kControls[] = {
     Centred(Label("Label3", "Modulo", 1200, 120, 855, 255)),
     Label("Label4", "Fase [°]", 3120, 120, 855, 255),
@@ -113,32 +141,53 @@
     Label("Label22", "Cf", 9720, 2160, 255, 255, false),
     Label("Label26", "[pF]", 11760, 2160, 375, 255, false),
 
-    Text(ControlOf(Quantity::S11Mag), "0.06", 840, 480, 1575, 375, 3),
-    Text(ControlOf(Quantity::S11Deg), "-146.3", 2760, 480, 1575, 375, 4),
-    Text(ControlOf(Quantity::S21Mag), "6.02", 840, 960, 1575, 375, 5),
-    Text(ControlOf(Quantity::S21Deg), "84", 2760, 960, 1575, 375, 6),
-    Text(ControlOf(Quantity::S12Mag), "0.06", 5400, 480, 1575, 375, 7),
-    Text(ControlOf(Quantity::S12Deg), "70.7", 7320, 480, 1575, 375, 8),
-    Text(ControlOf(Quantity::S22Mag), "0.57", 5400, 960, 1575, 375, 9),
-    Text(ControlOf(Quantity::S22Deg), "-19.2", 7320, 960, 1575, 375, 10),
-    Text(ControlOf(Quantity::Ro), "50", 4080, 1560, 1695, 375, 11),
-    Text(ControlOf(Quantity::RE), "50", 10080, 480, 1575, 375, 2),
-    Text(ControlOf(Quantity::RL), "50", 10080, 960, 1575, 375, 1),
-    Text(ControlOf(Quantity::FMHz), "500", 12960, 480, 1575, 405, 0),
-    Text(ControlOf(Quantity::RfKohm), "5", 10080, 1560, 1575, 375, 14, false),
-    Text(ControlOf(Quantity::LfMicroH), "1", 10080, 2040, 1575, 375, 15, false),
-    Text(ControlOf(Quantity::CfPicoF), "1", 10080, 2040, 1575, 375, 20, false),
-
-    Option(ControlOf(FeedbackChoice::Rf), "Yf -> Rf", 480, 0x00FF00, 17),
-    Option(ControlOf(FeedbackChoice::None), "Yf = 0 ; non esiste", 960, 0xFF8000, 21),
-    Option(ControlOf(FeedbackChoice::RfLf), "Yf -> Rf // Lf", 1440, 0xFF0000, 18),
-    Option(ControlOf(FeedbackChoice::RfCf), "Yf -> Rf // Cf", 1920, 0x0000FF, 19),
-
-    Button("Command1", "Trova le reti di adattamento ", 12960, 1080, 1575, 735, 0xFFC0C0, 12),
-    Button("Command2", "Valori di |Sij| di prova", 12480, 2040, 2655, 435, kSystemFace, 16),
+    Text(ControlOf(Quantity::S11Mag), "0.06", 840, 480, 1575, 375),
+    Text(ControlOf(Quantity::S11Deg), "-146.3", 2760, 480, 1575, 375),
+    Text(ControlOf(Quantity::S21Mag), "6.02", 840, 960, 1575, 375),
+    Text(ControlOf(Quantity::S21Deg), "84", 2760, 960, 1575, 375),
+    Text(ControlOf(Quantity::S12Mag), "0.06", 5400, 480, 1575, 375),
+    Text(ControlOf(Quantity::S12Deg), "70.7", 7320, 480, 1575, 375),
+    Text(ControlOf(Quantity::S22Mag), "0.57", 5400, 960, 1575, 375),
+    Text(ControlOf(Quantity::S22Deg), "-19.2", 7320, 960, 1575, 375),
+    Text(ControlOf(Quantity::Ro), "50", 4080, 1560, 1695, 375),
+    Text(ControlOf(Quantity::RE), "50", 10080, 480, 1575, 375),
+    Text(ControlOf(Quantity::RL), "50", 10080, 960, 1575, 375),
+    Text(ControlOf(Quantity::FMHz), "500", 12960, 480, 1575, 405),
+    Text(ControlOf(Quantity::RfKohm), "5", 10080, 1560, 1575, 375, false),
+    Text(ControlOf(Quantity::LfMicroH), "1", 10080, 2040, 1575, 375, false),
+    Text(ControlOf(Quantity::CfPicoF), "1", 10080, 2040, 1575, 375, false),
+
+    Option(ControlOf(FeedbackChoice::Rf), "Yf -> Rf", 480, 0x00FF00),
+    Option(ControlOf(FeedbackChoice::None), "Yf = 0 ; non esiste", 960, 0xFF8000),
+    Option(ControlOf(FeedbackChoice::RfLf), "Yf -> Rf // Lf", 1440, 0xFF0000),
+    Option(ControlOf(FeedbackChoice::RfCf), "Yf -> Rf // Cf", 1920, 0x0000FF),
+
+    Button("Command1", "Trova le reti di adattamento ", 12960, 1080, 1575, 735, 0xFFC0C0),
+    Button("Command2", "Valori di |Sij| di prova", 12480, 2040, 2655, 435, kSystemFace),
 
     BlockDiagram(),
 };
+
+// Only labels may do without a tab index.
+constexpr bool EveryInputHasTabStop() {
+  for (const ControlSpec& c : kControls)
+    if (c.kind != ControlKind::Label && c.tabIndex < 0) return false;
+  return true;
+}
+
+// False for a name in kTabOrder that has no row, or that either list holds twice.
+constexpr bool EveryTabStopHasOneControl() {
+  for (int stop = 0; stop < static_cast<int>(std::size(kTabOrder)); ++stop) {
+    int rows = 0;
+    for (const ControlSpec& c : kControls)
+      if (c.tabIndex == stop) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryInputHasTabStop(), "a control that takes the focus is missing from kTabOrder");
+static_assert(EveryTabStopHasOneControl(), "a place in kTabOrder needs exactly one control");
 
 // The window size encloses the picture, which ends at 120 + 18495 = 18615 across and 3120 + 5415 =
 // 8535 down.
